The counterfeit card test judges the kept test file twice, by the card's raw cells and by reading the file back, but compares only the totals of each sector class. Two readings that disagree about which sectors are damaged still pass if their counts match. The test should require agreement on each sector, and a failure should give the first differing sector and both classes in words.

`judge_cells` already decides a class for each sector of the test file, in file order, but its last step folds the `kinds` vector into a `sector_tally`. The test body therefore only learns how many sectors are ok, corrupted or overwritten. That tally is compared with `expected`, and `expect_oracle_agrees` separately holds the kept files against the report. Nothing in these lines puts the two judgements side by side, so the position of the damage is computed and then thrown away.

A two-sector example shows the gap. Suppose the cells give ok, overwritten and the file read through the mount gives overwritten, ok. Both become a tally of one ok and one overwritten, so a comparison of counts passes although the two readings disagree about both sectors. Compared by position, the same input fails at sector 0 with "sector 0 is ok by the cells, overwritten by the file". If both readings give ok, overwritten, the comparison passes.

The smallest solution is to let `judge_cells` return the vector it already builds and to call `oracle_tally` in the test body, so the existing check against `expected` keeps its meaning. The other side comes from `oracle_judge_file`, which returns the classes of one test file as the medium holds them now, also in file order. I pass it `1.fff` and the number 1. A test file holds up to 1 GiB, far more than these cards announce, so the run should leave only that one. I could instead add expected positions to each counterfeit kind, but that would repeat by hand what `judge_cells` derives from the cells.

Comparing the two vectors with a plain `EXPECT_EQ` would be correct but hard to read on failure, because googletest prints only the beginning of a long container and `sector_kind` has no printer of its own. I prefer a small helper that stops at the first difference and names both classes through a `switch`. It has to check the lengths first, both because a shorter file is a disagreement in itself and because the loop indexes both vectors. `ASSERT_EQ` fits there, since the helper returns void and must not go on after a length mismatch.

The new check should hold with the program as it stands. A sector that is ok by the cells has its own pattern in the cell computed for it, so reading the file should find it ok as well. The totals are already required to match, and each kind of card should produce only one class of damage, so the remaining sectors should agree too. I keep `expect_oracle_agrees` ahead of the new comparison, so that a plain disagreement in numbers is reported first, and `users.expect_untouched()` still follows.

@@ -58,8 +58,8 @@
 
 // The test file's sectors by the card's cells alone, without the mount: which cell
 // each one landed on follows from the order of writing.
-static sector_tally judge_cells(const std::string &backing, std::uint64_t file_sectors,
-                                std::uint64_t user_sectors, const counterfeit &kind) {
+static std::vector<sector_kind> judge_cells(const std::string &backing, std::uint64_t file_sectors,
+                                            std::uint64_t user_sectors, const counterfeit &kind) {
     const std::string cells = read_bytes(backing, false);
     EXPECT_EQ(cells.size(), real_sectors * oracle_sector_bytes);
     std::vector<sector_kind> kinds;
@@ -76,7 +76,30 @@
         kinds.push_back(oracle_judge(reinterpret_cast<const unsigned char *>(bytes.data()),
                                      sector * oracle_sector_bytes));
     }
-    return oracle_tally(kinds);
+    return kinds;
+}
+
+static const char *word_of(sector_kind kind) {
+    switch (kind) {
+        case sector_kind::ok: return "ok";
+        case sector_kind::corrupted: return "corrupted";
+        case sector_kind::changed: return "changed";
+        case sector_kind::overwritten: return "overwritten";
+    }
+    return "unknown";
+}
+
+// Equal counts can hide damage in different places. Only the first difference is reported.
+static void expect_same_sectors(const std::vector<sector_kind> &by_cells,
+                                const std::vector<sector_kind> &by_file) {
+    ASSERT_EQ(by_cells.size(), by_file.size());
+    for (size_t sector = 0; sector < by_cells.size(); ++sector) {
+        if (by_cells[sector] != by_file[sector]) {
+            ADD_FAILURE() << "sector " << sector << " is " << word_of(by_cells[sector])
+                          << " by the cells, " << word_of(by_file[sector]) << " by the file";
+            return;
+        }
+    }
 }
 
 TEST_P(counterfeit_card, matches_its_cells_and_spares_user_files) {
@@ -99,8 +122,11 @@
     sector_tally expected = kind.bad;
     expected.ok = tested - kind.bad.corrupted - kind.bad.overwritten;
     EXPECT_EQ(tally_of(run.json), expected);
-    EXPECT_EQ(judge_cells(backing, tested, user_tree_sectors(files), kind), expected);
+    const std::vector<sector_kind> by_cells =
+        judge_cells(backing, tested, user_tree_sectors(files), kind);
+    EXPECT_EQ(oracle_tally(by_cells), expected);
     expect_oracle_agrees(where, run.json);
+    expect_same_sectors(by_cells, oracle_judge_file(where.file("1.fff"), 1));
     users.expect_untouched();
 }
 
